On push buttons, check boxes and radio buttons, BS_LEFTTEXT is honoured only when the button is created. Setting or clearing it later leaves the text on its old side. BS_MULTILINE set or cleared later does not show until the button is resized or given a new text. Other style bits, such as BS_FLAT, already take effect at once on a push button. Let both styles be switched on and off on an existing button, with the display following immediately, so that a dialog can rearrange its buttons without recreating them. Newly created buttons should look as they do now.

A button's style is passed to applyStyle at two moments. The constructor applies it once, and StyleChanged applies it again later, but the two do not do the same work. The constructor checks BS_LEFTTEXT itself and mirrors the layout, then calls applyStyle and SetText. StyleChanged calls applyStyle, shows the stored check again and requests a repaint. BS_LEFTTEXT is therefore never looked at after creation, and the applyStyle overload for QCheckBox, where that style matters most, has an empty body.

BS_MULTILINE has a related problem. ShowText reads it from WindowPeer::style each time it runs, so the logic is already right for a changed style. StyleChanged just never calls ShowText. The toolkit widget keeps the string from the last resize or the last SetText, and update() only repaints that old string. CWnd has ModifyStyle with bits to remove and bits to add, which probably ends in StyleChanged, so a program has an obvious way to ask for either change and sees no immediate result.

For the text side, I want one piece of code that serves both moments. Copying the constructor's condition into StyleChanged would be shorter, but it would leave two places to keep in step, which is how the present gap arose. Instead, a small helper taking a QAbstractButton sets the direction, and the three applyStyle overloads call it. The constructor can then drop its own check, because it calls applyStyle anyway, before the text is set.

Clearing the bit needs some care. The constructor only ever sets Qt::RightToLeft and otherwise leaves the direction alone, so an ordinary button inherits its parent's direction. If the helper forced Qt::LeftToRight when BS_LEFTTEXT is absent, a button in a mirrored dialog would change its look at creation. Calling unsetLayoutDirection instead drops the widget's own setting and returns to the inherited direction. On a new button that has no setting of its own, this changes nothing, so creation gives the same look as today.

For the wrapping, StyleChanged calls ShowText. It starts from m_text, which is the unwrapped text, so clearing BS_MULTILINE brings back the text as it was set, without the line ends that Wrapped put in. It also returns early when the string to show equals the one already shown, so a style change that has nothing to do with the text does not set it again. I place the call after ShowCheck and before update(). The order relative to the check does not matter, since the text and the check state are independent.

Take a check box created without BS_LEFTTEXT in a left-to-right dialog. When the bit is added, the empty overload does nothing at present and layoutDirection() stays Qt::LeftToRight; with the helper it becomes Qt::RightToLeft, and removing the bit brings back Qt::LeftToRight. Now take a plain push button 86 pixels wide, so that 80 remain after the margin of 6, with the text "Recalculate all members". Suppose the font makes the whole text 130 pixels wide and "Recalculate all" 75. Adding BS_MULTILINE leaves one line at present until a resize or a new text; afterwards the widget shows "Recalculate all", a line end and "members" straight away.

The kind of widget is a separate matter. Whether a check box or radio button is a real one or a push button is settled when the object is constructed, and StyleChanged cannot turn one toolkit class into another. I state that limit in the comment at the top, so nobody expects BS_PUSHLIKE to work the same way. The comment in ShowText also has to mention style changes, because resizing is no longer the only other occasion for wrapping again.

A test should add and remove BS_LEFTTEXT on a check box and a radio button and compare layoutDirection() each time, including once under a right-to-left parent, where removal must leave Qt::RightToLeft. For BS_MULTILINE it should compare the toolkit's text after adding and removing the bit without any resize, and confirm that Text() still returns the text as set. A checked box should also keep its check through both changes.

@@ -5,7 +5,9 @@
  * text, and turns each toolkit click into BN_CLICKED. The peer keeps its own text and check value;
  * the toolkit widget only shows them, through ShowText and ShowCheck. When the toolkit asks a
  * checkable button for its next state, the peer answers with CheckRadio for an auto radio button
- * and with NextCheck otherwise.
+ * and with NextCheck otherwise. A later change of style goes through applyStyle and ShowText too, so
+ * that BS_LEFTTEXT and BS_MULTILINE can be set and cleared on an existing button; the kind of widget
+ * stays the one that CreateButton picked.
  */
 #include "platform/private/peers/ButtonPeer.h"
 
@@ -59,12 +61,24 @@
         button.setChecked(check != 0);
 }
 
-void applyStyle(QCheckBox&, DWORD) {
-}
-void applyStyle(QRadioButton& button, DWORD) {
+// Putting the text on the left is done by mirroring the layout.
+void applyTextSide(QAbstractButton& button, DWORD style) {
+    if (style & BS_LEFTTEXT)
+        button.setLayoutDirection(Qt::RightToLeft);
+    else
+        button.unsetLayoutDirection(); // the parent's direction holds again
+}
+
+// What the style decides about an existing widget: at creation, and again after each change of style.
+void applyStyle(QCheckBox& box, DWORD style) {
+    applyTextSide(box, style);
+}
+void applyStyle(QRadioButton& button, DWORD style) {
+    applyTextSide(button, style);
     button.setAutoExclusive(false); // the groups are the dialog's, not the parent's
 }
 void applyStyle(QPushButton& button, DWORD style) {
+    applyTextSide(button, style);
     // Without this, the focus alone would make a push button the default; here only
     // BS_DEFPUSHBUTTON does.
     button.setAutoDefault(false);
@@ -147,9 +161,6 @@
     : Hosted<Base>(&parentPeer, parentPeer.Surface()) {
     // Comes first because SetText below reads the style that this sets.
     ApplySpec(*this, spec);
-    // Putting the text on the left is done by mirroring the layout.
-    if (spec.style & BS_LEFTTEXT)
-        this->setLayoutDirection(Qt::RightToLeft);
     applyStyle(*this, spec.style);
     SetText(spec.text);
     this->connect(this, &QAbstractButton::clicked, this, [this] { this->NotifyParent(BN_CLICKED); });
@@ -163,7 +174,8 @@
 
 template <class Base>
 void ButtonOf<Base>::ShowText() {
-    // The text is wrapped again on each resize; m_text keeps it unwrapped.
+    // The text is wrapped again on each resize and each change of style; m_text keeps it unwrapped,
+    // so that it can also go back to a single line.
     QString shown = ToQString(m_text);
     if (WindowPeer::style & BS_MULTILINE) // beside the check mark, or inside the frame
         shown = Wrapped(shown, this->fontMetrics(),
@@ -196,6 +208,8 @@
     // shows, so the stored check is shown again.
     applyStyle(*this, WindowPeer::style);
     ShowCheck(*this, m_check);
+    // BS_MULTILINE may have been set or cleared, and the button's type decides the margin.
+    ShowText();
     this->update();
 }
 
